When a service manager test fails because of a helper process or the machine database, the failure rarely says why. A holder that exits early only shows up as a ten-second wait that came out false. The stderr of the query and create processes is thrown away, and a failed SQL statement or row count loses SQLite's own message. Failures of the checks on child processes, and of the tests' own SQL, should report how the process ended and what it wrote, or what SQLite said. What the tests accept must not change.

These tests depend on things outside the test process: stub programs run as children, and SQL executed directly on the machine database. When one of these goes wrong, the test does fail, but the failure text usually states only that an expectation was not met. The cause was available at that moment and the code let it go. I want to keep it and print it, without changing what counts as a pass.

The database helper is the plainest case. ExecuteSql turns any result of sqlite3_exec other than SQLITE_OK into ERROR_BADDB, and the assertion then prints that number with the SQL text. A misspelled column, a locked database and a violated constraint all look the same. SQLite has a precise sentence for each of them in sqlite3_errmsg, but that text belongs to the connection, and the connection is only in reach inside the lambda.

So I copy the message into a local string before the lambda returns its error. The timing matters: RunTransaction rolls back on anything but ERROR_SUCCESS, and the rollback uses the same connection, so it may replace the text. Asking sqlite3_exec for its error string through the last parameter would also work, but that string has to be released with sqlite3_free. Copying sqlite3_errmsg is shorter and has no cleanup to forget.

Take an UPDATE that names a column pid_begin which the table does not have. Today the failure shows the ERROR_BADDB number against 0 and the statement. With the message kept, it also carries SQLite's "no such column: pid_begin", which settles the matter. The message can still be empty when the transaction fails without the statement failing, for example if it cannot begin or commit. I print a short fixed phrase for that case, so an empty ending does not look like a lost message.

HandleRowCount has a quieter version of the same weakness. It ignores what RunTransaction returns, and its lambda returns ERROR_SUCCESS even when step() gives no row. The count then stays at -1, and the caller reports -1 against 2 or 3. That does fail the test, so nothing is hidden, but the reader has to know that -1 stands for a failed read, and still learns nothing about the reason.

I let the lambda return ERROR_SUCCESS only when a row came back. Otherwise it copies the SQLite message and returns ERROR_BADDB, as ExecuteSql does. After the transaction, an EXPECT_EQ on its error reports the failure with that message. I use EXPECT rather than ASSERT because the function returns a value, and a fatal gtest assertion needs a function returning void. The -1 stays as the returned value, so the comment above it remains true and a failed read still cannot pass for a count.

For child processes, ChildResult already holds everything a message needs: exit code, signal, a timeout flag and both output streams. The checks use little of it. The dispatcher test appends only stderr to the exit code check, without even a separator after the case name, and its output check prints just the case name. The query check in TwoProcessesSeeTheSameRecordsAndStates prints no context at all, so a stub that crashed before writing appears only as an empty string that differs from the expected state line.

I add one function, DescribeResult, that turns a ChildResult into text, and stream it into these checks. The order of its tests matters. A child that outlives its limit is killed by the harness, so it most likely carries a signal as well, and reporting the signal first would suggest a crash. The timeout is therefore looked at first, then the signal, and the exit code last, since it is -1 for a child ended by a signal. For a result with exit code 3 and "cannot open" on stderr, the text starts with "exit code 3" and has "cannot open" under its stderr heading.

The race between two creating processes loses the most. It concatenates first.wait(60s).out and second.wait(60s).out and drops the rest of both results. If one process dies after WcRace2, the counts for the later names go wrong, and the joined output does not say which process stopped or how. I keep both results in variables, build the same joined text for the counts, and use a labelled description of each process as the message. The counts still work on the same two outputs in the same order.

I considered also asserting there that neither creator was ended by a signal or ran out of time. That would be a new requirement on the stub, and this work is about diagnosis. I also do not assert an exit code of 0, because each creator is expected to meet ERROR_SERVICE_EXISTS for some names, and whether the stub turns that into a nonzero exit code would have to be checked first. The description shows the value in any case.

The processes that hold a handle need more than a better message. The tests poll for a marker file for up to 10 seconds and never look at the process that should write it. If service_stub exits at once because it could not open WcHeld, the poll still runs its full limit, and the failure is just the text of the WaitFor expression with the value false. Both the delay and the silence come from the condition being the marker alone.

Two tests share this wait, so I put it in a function, HoldsItsHandle, that returns a gtest AssertionResult and can be passed straight to ASSERT_TRUE. Its poll ends when the marker exists or when holder.running() is false. It then looks for the marker once more and lets that answer alone decide, so a marker that appears just as the poll ends is still accepted. A holder that writes its marker passes exactly as it does now, within the same 10 second limit.

On failure the function calls holder.wait(1s) to obtain a ChildResult. A holder that has already ended should return directly with its exit code, and one that hangs is killed after that second and described as such. Calling wait there is harmless, because both callers use ASSERT_TRUE and leave the test. With a stub that exits with code 1, today's outcome is 10 seconds and a bare false. With the new function the failure comes on the next poll, names the marker path and says "exit code 1" with whatever the stub wrote.

The privilege test gets the same treatment. It runs the stub through setpriv, so a failure may come from setpriv itself as easily as from the stub, and the check on the output should show stderr as the exit code check does. gtest evaluates the streamed operands only when a check fails, so on a passing run the descriptions inside the stream cost nothing. The one exception is the race, where I build the text up front because sixteen checks share it.

No new test is needed, since the existing tests exercise each of these paths when they pass, and their expected values stay as they are. What I would check by hand is the failing side: a wrong column name in the forged UPDATE, and a holder given a service name that does not exist. Both should produce a message that explains itself without a debugger.

@@ -51,15 +51,48 @@
 
 // Runs SQL on the machine database, to damage or forge what a test needs.
 void ExecuteSql(const std::string& sql) {
+    std::string message;
     // The first argument is true here, where rows change, and false in HandleRowCount, which only
     // reads. The lambda's result comes back as the error of the whole transaction.
     DWORD error = wincompat::RunTransaction(true, [&](sqlite3* db) -> DWORD {
-        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? ERROR_SUCCESS
-                                                                                     : ERROR_BADDB;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ERROR_SUCCESS;
+        }
+        // Copied before the lambda returns: the rollback that follows runs on the same connection
+        // and may replace its message.
+        message = sqlite3_errmsg(db);
+        return ERROR_BADDB;
     });
     // A fatal assertion leaves only this helper, not the test that called it. The caller goes on,
     // though the test is already marked as failed.
-    ASSERT_EQ(error, 0u) << sql;
+    ASSERT_EQ(error, 0u) << sql << "\nSQLite: "
+                         << (message.empty() ? "the statement itself did not fail" : message);
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string DescribeResult(const ChildResult& result) {
+    std::string ending;
+    // The time limit comes first: a child that passes it is killed by the test's own side, and the
+    // signal alone would look like a crash. The exit code means something only without a signal.
+    if (result.timedOut) {
+        ending = "killed after its time limit";
+    } else if (result.signal != 0) {
+        ending = "ended by signal " + std::to_string(result.signal);
+    } else {
+        ending = "exit code " + std::to_string(result.exitCode);
+    }
+    return ending + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Waits until a "service_stub hold" process has written its marker, which tells that it holds its
+// handle. A holder that ends without the marker fails the check at once, with its output.
+::testing::AssertionResult HoldsItsHandle(Child& holder, const std::string& marker) {
+    WaitFor([&] { return FileExists(marker) || !holder.running(); }, 10s);
+    // The marker alone decides, however the wait ended.
+    if (FileExists(marker)) return ::testing::AssertionSuccess();
+    // A holder that still runs without a marker is killed when this second has passed.
+    return ::testing::AssertionFailure()
+           << "no marker " << marker << " from the holder: " << DescribeResult(holder.wait(1s));
 }
 
 // Every byte is 0xff, so each DWORD field reads 4294967295 until a call writes it. A later check
@@ -516,11 +549,12 @@
         // test's machine.
         options.setEnv["WINCOMPAT_ROOT"] = machine_.root();
         ChildResult result = RunChild(options, 30s);
-        EXPECT_EQ(result.exitCode, 0) << c.what << result.err;
+        EXPECT_EQ(result.exitCode, 0) << c.what << ": " << DescribeResult(result);
         // 1063 is ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and 1083 is ERROR_SERVICE_NOT_IN_EXE.
         // The text is the same for all cases, so a program cannot learn from the error whether the
         // service it named exists.
-        EXPECT_EQ(result.out, "result=0 error=1063\nhandler=0 error=1083\n") << c.what;
+        EXPECT_EQ(result.out, "result=0 error=1063\nhandler=0 error=1083\n")
+            << c.what << ": " << DescribeResult(result);
     }
 }
 
@@ -785,7 +819,7 @@
     Child holder(Command({BinPath("service_stub"), "hold", "WcHeld", marker}));
     // The marker tells that the other process holds its handle. Without this wait, the delete and
     // the close below could come first and remove the record before there was anything to hold it.
-    ASSERT_TRUE(WaitFor([&] { return FileExists(marker); }, 10s));
+    ASSERT_TRUE(HoldsItsHandle(holder, marker));
     ASSERT_TRUE(DeleteService(service));
     Close(service);
 
@@ -803,11 +837,20 @@
     // Stays -1 if the transaction or the query fails. No test expects that number, so a failed
     // read cannot pass for a count.
     long long count = -1;
-    wincompat::RunTransaction(false, [&](sqlite3* db) -> DWORD {
+    std::string message;
+    const DWORD error = wincompat::RunTransaction(false, [&](sqlite3* db) -> DWORD {
         wincompat::Statement rows(db, "SELECT count(*) FROM svc_handles");
-        if (rows.step() == SQLITE_ROW) count = rows.columnInt(0);
-        return ERROR_SUCCESS;
+        if (rows.step() == SQLITE_ROW) {
+            count = rows.columnInt(0);
+            return ERROR_SUCCESS;
+        }
+        // Copied here for the same reason as in ExecuteSql.
+        message = sqlite3_errmsg(db);
+        return ERROR_BADDB;
     });
+    // Not fatal, since a function that returns a value cannot use ASSERT. The caller's own check
+    // then fails as well, on the -1.
+    EXPECT_EQ(error, 0u) << "counting the rows of svc_handles, SQLite: " << message;
     return count;
 }
 
@@ -834,7 +877,7 @@
             // otherwise end the wait before the new one had opened its handle.
             const std::string marker = machine_.root() + "/held" + c.what + std::to_string(i);
             Child holder(Command({BinPath("service_stub"), "hold", "WcHeldOften", marker}));
-            ASSERT_TRUE(WaitFor([&] { return FileExists(marker); }, 10s));
+            ASSERT_TRUE(HoldsItsHandle(holder, marker)) << c.what;
             holder.kill(SIGKILL);
             holder.wait(5s);
         }
@@ -948,10 +991,11 @@
                     "--clear-groups", BinPath("service_stub"), "probe-access"};
     options.setEnv["WINCOMPAT_ROOT"] = machine_.root();
     ChildResult result = RunChild(options, 30s);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The description matters here: setpriv can fail as well as the stub, and says so on stderr.
+    ASSERT_EQ(result.exitCode, 0) << DescribeResult(result);
     // Error 5 is ERROR_ACCESS_DENIED. The manager refuses full access as a whole instead of
     // granting a reduced handle, while the request to connect succeeds.
-    EXPECT_EQ(result.out, "all=0 error=5\nconnect=1\n");
+    EXPECT_EQ(result.out, "all=0 error=5\nconnect=1\n") << DescribeResult(result);
 }
 
 TEST_F(ServicesTest, TwoProcessesSeeTheSameRecordsAndStates) {
@@ -962,7 +1006,8 @@
     // The name is given in lower case to a process that did not create the service, so the lookup
     // must ignore case there too. State 4 in its answer is SERVICE_RUNNING.
     ChildResult seen = RunChild(Command({BinPath("service_stub"), "query", "wcshared"}), 30s);
-    EXPECT_EQ(seen.out, "state=4 pid=" + std::to_string(Status(service).dwProcessId) + "\n");
+    EXPECT_EQ(seen.out, "state=4 pid=" + std::to_string(Status(service).dwProcessId) + "\n")
+        << DescribeResult(seen);
 
     // Two processes create the same names at once: each name once.
     std::vector<std::string> names = {"WcRace0", "WcRace1", "WcRace2", "WcRace3",
@@ -972,12 +1017,18 @@
     // Both processes are running before either is waited for, and they go through the same names
     // in the same order, which makes them meet on the same records.
     Child first(Command(argv)), second(Command(argv));
-    const std::string out = first.wait(60s).out + second.wait(60s).out;
+    const ChildResult firstResult = first.wait(60s);
+    const ChildResult secondResult = second.wait(60s);
+    const std::string out = firstResult.out + secondResult.out;
+    // The counts need the joined output, but a failure is understood only when it is known which
+    // process wrote what and how each of them ended.
+    const std::string both = "first process: " + DescribeResult(firstResult) +
+                             "\nsecond process: " + DescribeResult(secondResult);
     for (const std::string& name : names) {
         // For each name one process must win and the other get 1073, ERROR_SERVICE_EXISTS. Two
         // wins would mean a duplicate record, and any other error would make one of the counts 0.
-        EXPECT_EQ(CountOf(out, name + " ok\n"), 1u) << out;
-        EXPECT_EQ(CountOf(out, name + " error=1073\n"), 1u) << out;
+        EXPECT_EQ(CountOf(out, name + " ok\n"), 1u) << name << "\n" << both;
+        EXPECT_EQ(CountOf(out, name + " error=1073\n"), 1u) << name << "\n" << both;
     }
     ENUM_SERVICE_STATUSA entries[16];
     DWORD needed = 0, returned = 0;
